The multi-process log test runs ten processes that each open the log once and then keep it open from the first round to the last. In practice a long-running agent shares the file with one-shot processes that open the log, write a few lines and end, and no test covers that. Please add a case where short-lived processes start, write and exit in every round alongside long-running ones. It should be held to the same checks: no line lost, torn or out of order while the file is moved aside. The existing case with ten long-running processes must stay as strict as it is.

The present test starts `kProcesses` children, and each one runs `writeLines`. That function constructs a single `Log` before its loop and keeps it until the conductor socket closes. So every `Log` in the test is opened once, before its process writes anything, and lives through all the rounds. Nothing exercises a process that opens the log in the middle of things, writes a little, flushes and goes away.

That is a real gap, because one-shot processes use the log differently from an agent. A fresh `Log` may write its first line to a file that another process is about to move aside, and its process ends soon after `flush` returns. `Log` promises that lines are appended whole and that a lock on the folder covers the size check, the move and the append. That promise should hold for a process that has just arrived as much as for one that has been there all along.

The first design question is how to count lines. The comment above the constants says that the lines of one round are a little less than the limit, so the file is moved at most once in a round. `keepOlder` depends on this, since it only runs between rounds. If I simply put extra processes beside the ten, a round could exceed the limit, a second move could replace a file that had not been kept, and the test would report lost lines that the log never lost.

So the short-lived processes have to take the place of some long-running ones rather than join them. I make half of the processes agents, which is five, and give the other five places to one-shot processes. In each of these places, `kTurns` processes follow one another within a round and share its lines. With 250 lines in a round and 5 turns, each one-shot process writes 50 lines per thread. A `static_assert` makes sure the division has no remainder, so changing one of these constants cannot silently shorten a round.

The number of lines per writer therefore stays the same, and the existing checks fit the new case without being loosened. The writer number is still `process * kThreads + thread`, and each writer still counts upwards without a gap. The final comparison with `rounds() * kLinesInRound` holds for all of them.

To see the numbers, take process 7, thread 1, in round 3. Under the present lines this is writer 15, and it writes lines 750 to 999 through the `Log` that process 7 opened at its start. In the new case the same 250 numbers come from five processes in succession. The one in turn 2 starts at 3 * 250 + 2 * 50 = 850, writes lines 850 to 899 through its own new `Log`, and exits. The writer is still 15, so the reader of the file sees the same sequence.

Order within a writer needs some care, because now it spans processes. `runOneShots` waits for all processes of one turn before it starts the next turn, and `writeOnce` returns 0 only when `flush` has succeeded. So line 899 is in the file before the process that writes line 900 exists. Without that wait, two processes with the same writer number could overlap, and the order check would fail for a reason that has nothing to do with the log.

I want the one-shot processes to overlap with the agents, so `writeRound` first sends the byte to every agent, then runs the turns, and only then collects the answers. An agent that finishes early does not block, since its one-byte answer waits in the socket. The scheduler decides how much the two groups really overlap, so the test cannot guarantee a particular interleaving. The repeated turns do give it many chances in each round, though.

The one-shot processes need no socket. They have one job and can begin at once, and their exit status says whether the flush succeeded. I considered reusing `writeLines` for them, with a conductor and a starting round, and closing the socket after one answer. That would add a handshake to a process whose whole point is that it starts, writes and ends by itself. Instead I move the thread loop into `logLines`, which takes the first line number and the count. `writeLines` calls it with `round * kLinesInRound` and `kLinesInRound`, which gives the same numbers as the present expression.

The fixture has to know how many processes are agents, because only those have a conductor and a lasting child. `startProcesses` takes that number and stores it in `agents`. The loops that write to and read from the sockets, and the wait in `endProcesses`, stop there. If they still ran over the whole arrays, they would write to descriptors that were never opened and dereference null pointers in `children`. Resetting all conductors can stay as it is, since the first child already resets descriptors that are not yet set.

The one-shot children live in a local vector inside each turn. They are destroyed right after they have been waited for. If an assertion fails on the way, the `Child` objects still go away with the vector, and `Child` is documented as running no longer than its object. They inherit copies of the parent's conductor ends, but they are gone before `endProcesses` closes the originals, so in a normal run they cannot keep an agent from seeing the end of its socket.

For the checks I turn the body of the present test into a member function, `expectNoLineLost`, which takes the number of agents, and let two tests call it. A copy of the checks would be easy to let drift, and a parameterized test would change the name of the existing one for little benefit. With `kProcesses` as the argument, the loop in `runOneShots` starts nothing, so the existing case keeps its ten long-running processes and all its assertions.

The new case should pin down three things: every one-shot process exits with 0, each writer's numbers continue across its successive processes, and the files moved aside keep the same size bounds as before. The lower bound on the number of kept files also still makes sense, because the lines have the same count and form as in the existing case. The cost is 25 short-lived processes per round, which I expect to be acceptable because each writes only 100 lines.

@@ -27,29 +27,46 @@
 // in a round, and between two rounds what was moved aside can be kept.
 constexpr int kLinesInRound = 250;
 constexpr std::size_t kFiller = 350;
+// Beside one-shot processes only some processes are agents. In the place of each other one, several
+// processes follow one another in a round and share its lines, so that a round stays as long.
+constexpr std::size_t kAgents = kProcesses / 2;
+constexpr int kTurns = 5;
+constexpr int kLinesInTurn = kLinesInRound / kTurns;
+static_assert(kLinesInTurn * kTurns == kLinesInRound);
 
 int rounds() {
     const char* const faults = std::getenv("FAULTS");  // NOLINT(concurrency-mt-unsafe)
     return faults != nullptr && faults == std::string_view("all") ? 50 : 8;
 }
 
-// In a process of its own; none of its threads waits for another. Writes one round for each byte
-// that it gets, and answers with one.
+// Each thread writes `count` lines, numbered from `first`; none waits for another.
+void logLines(Log& log, std::size_t process, int first, int count) {
+    std::array<std::thread, kThreads> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        threads[thread] = std::thread([&log, process, thread, first, count] {
+            for (int line = first; line < first + count; ++line) {
+                log.info(std::to_string(process * kThreads + thread) + " " +
+                         std::to_string(line) + " " + std::string(kFiller, 'x') + " end");
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// A one-shot process: opens the log, writes the lines of one turn and ends.
+int writeOnce(const std::filesystem::path& folder, std::size_t process, int first) {
+    Log log(folder);
+    logLines(log, process, first, kLinesInTurn);
+    return log.flush(std::chrono::seconds(100)) ? 0 : 1;
+}
+
+// An agent, in a process of its own. Writes one round for each byte that it gets, and answers with
+// one.
 int writeLines(const std::filesystem::path& folder, std::size_t process, int conductor) {
     Log log(folder);
     char byte = 0;
     for (int round = 0; ::read(conductor, &byte, 1) == 1; ++round) {
-        std::array<std::thread, kThreads> threads;
-        for (std::size_t thread = 0; thread < kThreads; ++thread) {
-            threads[thread] = std::thread([&log, process, thread, round] {
-                for (int line = 0; line < kLinesInRound; ++line) {
-                    log.info(std::to_string(process * kThreads + thread) + " " +
-                             std::to_string(round * kLinesInRound + line) + " " +
-                             std::string(kFiller, 'x') + " end");
-                }
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        logLines(log, process, round * kLinesInRound, kLinesInRound);
         if (!log.flush(std::chrono::seconds(100)) || ::write(conductor, &byte, 1) != 1) return 1;
     }
     return 0;
@@ -61,8 +78,10 @@
     void SetUp() override { formerHandler = ::signal(SIGPIPE, SIG_IGN); }
     void TearDown() override { ::signal(SIGPIPE, formerHandler); }
 
-    void startProcesses() {
-        for (std::size_t process = 0; process < kProcesses; ++process) {
+    // Starts the agents; the places of the other processes are left to runOneShots.
+    void startProcesses(std::size_t agentCount) {
+        agents = agentCount;
+        for (std::size_t process = 0; process < agents; ++process) {
             std::array<int, 2> ends{};
             ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
             conductors[process] = FileDescriptor(ends[0]);
@@ -74,13 +93,28 @@
         }
     }
 
-    void writeRound() {
+    // The one-shot processes come and go while the agents write.
+    void writeRound(int round) {
         char byte = 0;
-        for (const FileDescriptor& conductor : conductors) {
-            ASSERT_EQ(::write(conductor.get(), &byte, 1), 1);
+        for (std::size_t agent = 0; agent < agents; ++agent) {
+            ASSERT_EQ(::write(conductors[agent].get(), &byte, 1), 1);
         }
-        for (const FileDescriptor& conductor : conductors) {
-            ASSERT_EQ(::read(conductor.get(), &byte, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(runOneShots(round));
+        for (std::size_t agent = 0; agent < agents; ++agent) {
+            ASSERT_EQ(::read(conductors[agent].get(), &byte, 1), 1);
+        }
+    }
+
+    // A turn starts when the one before has ended, so the lines of each writer stay in order.
+    void runOneShots(int round) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const int first = round * kLinesInRound + turn * kLinesInTurn;
+            std::vector<std::unique_ptr<test::Child>> oneShots;
+            for (std::size_t process = agents; process < kProcesses; ++process) {
+                oneShots.push_back(std::make_unique<test::Child>(
+                    [&] { return writeOnce(dir.path(), process, first); }));
+            }
+            for (const auto& oneShot : oneShots) ASSERT_EQ(oneShot->wait(), 0);
         }
     }
 
@@ -94,10 +128,16 @@
 
     void endProcesses() {
         for (FileDescriptor& conductor : conductors) conductor.reset();
-        for (const auto& child : children) ASSERT_EQ(child->wait(), 0);
+        for (std::size_t agent = 0; agent < agents; ++agent) {
+            ASSERT_EQ(children[agent]->wait(), 0);
+        }
     }
 
+    // Runs all rounds with so many agents, then reads back every line.
+    void expectNoLineLost(std::size_t agentCount);
+
     void (*formerHandler)(int) = SIG_DFL;
+    std::size_t agents = kProcesses;
     const test::TempDir dir;
     const std::filesystem::path file = dir / "ferrivane.log";
     const std::filesystem::path older = dir / "ferrivane.log.1";
@@ -106,10 +146,10 @@
     std::array<std::unique_ptr<test::Child>, kProcesses> children;
 };
 
-TEST_F(LogProcesses, LoseNoLineWhileTheFileIsMovedAside) {
-    ASSERT_NO_FATAL_FAILURE(startProcesses());
+void LogProcesses::expectNoLineLost(std::size_t agentCount) {
+    ASSERT_NO_FATAL_FAILURE(startProcesses(agentCount));
     for (int round = 0; round < rounds(); ++round) {
-        ASSERT_NO_FATAL_FAILURE(writeRound());
+        ASSERT_NO_FATAL_FAILURE(writeRound(round));
         keepOlder();
     }
     ASSERT_NO_FATAL_FAILURE(endProcesses());
@@ -141,5 +181,13 @@
     EXPECT_EQ(next, std::vector<int>(kWriters, rounds() * kLinesInRound));
 }
 
+TEST_F(LogProcesses, LoseNoLineWhileTheFileIsMovedAside) {
+    expectNoLineLost(kProcesses);
+}
+
+TEST_F(LogProcesses, LoseNoLineWhileOneShotProcessesComeAndGo) {
+    expectNoLineLost(kAgents);
+}
+
 }  // namespace
 }  // namespace ferrivane
